The questionable-file test in the BMP suite is too lenient for `rgb16-231.bmp` and `rgba16-4444.bmp`. ImageMagick widens their narrow fields by a shift, and the comparison only asks that our value starts with the same leading bits. A 4-bit field of 8 therefore passes with any channel value from 128 to 255, so a wrong widening could go unnoticed.

Hold each channel of these two files to the single value that repeating the field's bits gives. Keep the treatment of the 1-bit alpha in `rgba16-5551.bmp`, and make a mismatch report both the expected value and ImageMagick's own.

`AgreesWithShiftWidened` decides whether our 8-bit value is acceptable when ImageMagick has widened a narrow field with `v << (8 - n)`. It does not know `n`, so it infers a mask from ImageMagick's value: everything from the top bit down to the lowest set bit. It then asks that our value, under that mask, equals ImageMagick's. The lower bits of our value are not checked at all.

How much that lets through depends on the field value. Take a 4-bit field holding 8, which ImageMagick gives as 128. The lowest set bit is 0x80, so `Kept` is 0x80, and every value of ours with the top bit set agrees, from 128 to 255. The correct value by repeating bits is 0x88, which is 136. A reader that produced 255 there would pass the present check.

The second example is a 3-bit field holding 2, which ImageMagick gives as 64. `Kept` becomes 0xC0, so anything from 64 to 127 is accepted, although repeating 010 across eight bits gives 73 and nothing else. Even the best case short of zero for a 4-bit field, an odd value such as 15, still accepts sixteen values. Only an ImageMagick value of zero, or one with its lowest bit set, is compared exactly.

The missing piece is the field width. The comment above `NarrowFields` already states it, 2-3-1 and 4-4-4-4, but the code reduces it to a yes or no. Once the width of each channel is known, our value can be computed from ImageMagick's and compared for equality. So I replace the yes-or-no helper with `RepeatedBits`, which takes ImageMagick's value and the width and returns the value we should have.

`RepeatedBits` copies the filled top bits downwards and doubles the filled length until eight bits are covered. For 64 with width 3 it goes from 01000000 to 01001000 and then to 01001001, which is 73. For 128 with width 4 one step gives 136. For 128 with width 1 three steps give 255. With these expectations the 255 from the first example is refused, and so is every value but 73 in the second.

I also considered the opposite direction, which is to cut our value back to the field width and compare it with ImageMagick's. That would pin the leading bits but still ignore the bits our reader fills in, and those are the part that is unchecked today. Rounding `v * 255 / (2^n - 1)` would be another way to state the expected value, but the existing comment says that we repeat bits, so I express the rule in those terms.

The present check also accepts an ImageMagick value that is already widened properly, because its low bits are set and the mask then covers nearly everything. I want to keep working with such a value rather than tie the test to one behaviour of the tool. If any bit below the field is set, the value cannot be a plain shift, so `RepeatedBits` returns it unchanged. The comparison is then exact, which is at least as strict as the present mask. A zero field stays zero on both routes.

The 1-bit alpha of `rgba16-5551.bmp` is the same problem with a separate flag. Today a loop rewrites every alpha of 128 to 255 before comparing. A width of 1 for alpha does precisely that: 128 becomes 255, while 0, 255 and any other value stay as they are. One table of widths can therefore serve all three files, and both boolean parameters of `FirstDifference` go away, along with the two sets and the `<set>` include.

A width of 8 means that ImageMagick's value is taken as it stands, because no bits lie below the field and there is nothing left to fill. I use it for the colour channels of `rgba16-5551.bmp`, which are compared for equality today and stay so, and for the alpha channel of `rgb16-231.bmp`, which has no entry in 2-3-1. The default argument gives all four channels this width, so a call that passes no widths compares exactly as before.

The failure message needs attention too. If it printed only the expected value, someone who looked at the file with ImageMagick would find a different number and wonder where ours came from. If it printed only ImageMagick's value, a report of 255 against 128 would hide that 136 was wanted. So the message gives our value, the expected one, and ImageMagick's own in brackets.

Since the expected values now come from a small calculation, that calculation deserves its own test, independent of the sample pictures and of any tool. It lists the repeated form of every value of 1-, 2-, 3- and 4-bit fields as literals, so the test does not derive its answers by the same shifts. For each value it checks the shifted form and the already widened form, and it checks that all 256 values pass through width 8 unchanged.

The stricter comparison relies on our reader really repeating bits for fields of 2, 3 and 4 bits, as the present comment says. I take that as true, but running the suite on the two narrow-field files still has to confirm it. It also relies on 2-3-1 naming red, green and blue in that order, which follows the `rgb` in the file name. If either assumption were wrong, the test would fail with the pixel, the channel and all three values, and would not pass silently.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,37 +53,39 @@
     return Files;
 }
 
-// Whether our 8-bit value agrees with ImageMagick's for a field that ImageMagick widens by a shift
-// (a field value v of n bits becomes v << (8 - n)) and we by repeating its bits: ours then starts
-// with the same bits down to ImageMagick's lowest set bit.
-bool AgreesWithShiftWidened(uint8_t Ours, uint8_t Theirs) {
-    const unsigned Kept = Theirs == 0 ? 0xFFu : ~((unsigned(Theirs) & (0u - Theirs)) - 1u) & 0xFFu;
-    return (Ours & Kept) == Theirs;
+// Widths in bits of the red, green, blue and alpha fields that ImageMagick widens by a shift; 8
+// for a channel whose value is taken as ImageMagick gives it.
+using TFieldBits = std::array<unsigned, 4>;
+constexpr TFieldBits AsRead = {8, 8, 8, 8};
+
+// Our 8-bit value for a field of Bits bits that ImageMagick reads as Theirs: it widens the field by
+// a shift (a value v of n bits becomes v << (8 - n)), we by repeating its bits. A value with bits
+// set below the field is no shifted one and stays as it is.
+uint8_t RepeatedBits(uint8_t Theirs, unsigned Bits) {
+    if ((Theirs & (0xFFu >> Bits)) != 0) return Theirs;
+    unsigned Value = Theirs;
+    for (unsigned Filled = Bits; Filled < 8; Filled *= 2) Value |= Value >> Filled;
+    return uint8_t(Value);
 }
 
-// Where our pixels and ImageMagick's differ: the first pixel, or "" when they agree. With
-// OneBitAlpha ImageMagick's alpha 128 stands for opaque: it widens a 1-bit alpha field by a shift.
-// With ShiftWidened every field is narrower than 5 bits and ImageMagick widens each by a shift.
-std::string FirstDifference(const TSuiteRead& Ours, const std::string& Path, bool OneBitAlpha = false,
-                            bool ShiftWidened = false) {
+// Where our pixels and ImageMagick's differ: the first pixel, or "" when they agree. Fields tells
+// which channels ImageMagick widens by a shift; those are held against their repeated bits.
+std::string FirstDifference(const TSuiteRead& Ours, const std::string& Path, const TFieldBits& Fields = AsRead) {
     int32_t W = 0, H = 0;
     std::vector<uint8_t> Theirs;
     if (!qmtest::MagickRGBA(Path, W, H, Theirs)) return "ImageMagick cannot read it";
-    if (OneBitAlpha)
-        for (size_t i = 3; i < Theirs.size(); i += 4)
-            if (Theirs[i] == 128) Theirs[i] = 255;
     if (W != Ours.W || H != Ours.H)
         return "size " + std::to_string(Ours.W) + "x" + std::to_string(Ours.H) + " against " + std::to_string(W) + "x" +
                std::to_string(H);
     for (size_t i = 0; i < Theirs.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (ShiftWidened ? !AgreesWithShiftWidened(Ours.Pixels[i + c], Theirs[i + c])
-                             : Ours.Pixels[i + c] != Theirs[i + c]) {
-                const size_t p = i / 4;
-                return "pixel (" + std::to_string(p % size_t(W)) + ", " + std::to_string(p / size_t(W)) + ") channel " +
-                       std::to_string(c) + ": " + std::to_string(Ours.Pixels[i + c]) + " against " +
-                       std::to_string(Theirs[i + c]);
-            }
+        for (size_t c = 0; c < 4; ++c) {
+            const uint8_t Expected = RepeatedBits(Theirs[i + c], Fields[c]);
+            if (Ours.Pixels[i + c] == Expected) continue;
+            const size_t p = i / 4;
+            return "pixel (" + std::to_string(p % size_t(W)) + ", " + std::to_string(p / size_t(W)) + ") channel " +
+                   std::to_string(c) + ": " + std::to_string(Ours.Pixels[i + c]) + " against " +
+                   std::to_string(Expected) + " (ImageMagick: " + std::to_string(Theirs[i + c]) + ")";
+        }
     return "";
 }
 
@@ -97,6 +99,24 @@
         ASSERT_FALSE(r.Aborted);
         EXPECT_EQ(FirstDifference(r, Path), "");
     }
+}
+
+// The comparison itself: what a field that ImageMagick widens by a shift is held against.
+TEST(BMPSuite, ShiftedFieldsAreHeldAgainstTheirRepeatedBits) {
+    // Every value, from 0 up, of a field of 1, 2, 3 and 4 bits with its bits repeated.
+    const std::vector<std::vector<uint8_t>> Repeated = {
+        {0x00, 0xFF},
+        {0x00, 0x55, 0xAA, 0xFF},
+        {0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF},
+        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    for (unsigned Bits = 1; Bits <= Repeated.size(); ++Bits)
+        for (size_t v = 0; v < Repeated[Bits - 1].size(); ++v) {
+            SCOPED_TRACE("value " + std::to_string(v) + " of " + std::to_string(Bits) + " bits");
+            const uint8_t Wide = Repeated[Bits - 1][v];
+            EXPECT_EQ(RepeatedBits(uint8_t(v << (8 - Bits)), Bits), Wide);
+            EXPECT_EQ(RepeatedBits(Wide, Bits), Wide);
+        }
+    for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(RepeatedBits(uint8_t(v), 8), uint8_t(v));
 }
 
 TEST(BMPSuite, BadFilesEndWithTheAbortFlag) {
@@ -113,9 +133,11 @@
 // header and with plain bit fields, which ImageMagick reads right.
 const std::map<std::string, std::string> MisreadByImageMagick = {{"pal8os2v2.bmp", "g/pal8.bmp"},
                                                                  {"rgba32abf.bmp", "q/rgba32-1.bmp"}};
-const std::set<std::string> OneBitAlpha = {"rgba16-5551.bmp"};
-// 16-bit files whose fields are all narrower than 5 bits (2-3-1 and 4-4-4-4).
-const std::set<std::string> NarrowFields = {"rgb16-231.bmp", "rgba16-4444.bmp"};
+// 16-bit files with fields narrower than 5 bits, which ImageMagick widens by a shift: all of them
+// in 2-3-1 and 4-4-4-4, the alpha alone in 5-5-5-1.
+const std::map<std::string, TFieldBits> NarrowFields = {{"rgb16-231.bmp", {2, 3, 1, 8}},
+                                                        {"rgba16-4444.bmp", {4, 4, 4, 4}},
+                                                        {"rgba16-5551.bmp", {8, 8, 8, 1}}};
 
 TEST(BMPSuite, QuestionableFilesDecodeAsImageMagickOrAbort) {
     REQUIRE_TOOL("convert");
@@ -129,7 +151,8 @@
         const auto Twin = MisreadByImageMagick.find(Name);
         const std::string Reference =
             Twin == MisreadByImageMagick.end() ? Path : qmtest::FixturePath("bmpsuite/" + Twin->second);
-        EXPECT_EQ(FirstDifference(r, Reference, OneBitAlpha.count(Name) > 0, NarrowFields.count(Name) > 0), "");
+        const auto Narrow = NarrowFields.find(Name);
+        EXPECT_EQ(FirstDifference(r, Reference, Narrow == NarrowFields.end() ? AsRead : Narrow->second), "");
     }
 }
 
